The tests for the snack-bar messages cover a catalogue that arrives but has unusable content. They do not cover a catalogue whose load itself fails. Please cover a load that fails while the set-up is waiting for it, and one that has already failed when the set-up starts. In both cases the set-up should end cleanly, log an error and leave the messages off.

NotificationService promises that a catalogue which cannot be loaded or read is logged and that the messages stay off. Those are two different failures. ACatalogueThatCannotBeReadLeavesTheMessagesOffAndSaysWhy covers the second one: its load succeeds and delivers valid JSON whose entry lacks header, label and sprite. A failing load takes another path, because the task inside the ContentHandle is faulted and awaiting it throws before there is any asset to parse. A service that guarded only the parsing would still pass that test, yet its set-up task would fault whenever the bundle could not be fetched.

The failure can reach the set-up in two ways, and I want a case for each. In the first, the load is still open when SetupNotificationsForUser is called, so the coroutine suspends and the exception arrives when it resumes in a later frame. A CompletionSource fits here, since TrySetException ends the load at a moment the test chooses. In the second, the task has already failed, so the await does not suspend and throws at once. Task::FromException builds that state directly. The mock's Loaded helper is no use for either, because it only makes loads that finished with an asset.

Take a load that ends with std::runtime_error("the download stopped"). At present no test feeds such an error to the service, so an escaping exception goes unnoticed. With the new case, setup must be incomplete before the error is set, then completed and not faulted after one frame, with IsNotificationsReady() false. If the exception escaped the coroutine, setup would still be completed, but IsFaulted() would be true and the test would fail. That is why IsCompleted() alone is not enough. An already failed load with "no such bundle" must lead to the same end state.

Each case then spawns a message: WaitTimer in the first and NotDone in the second. The bar must stay hidden, and the log must say that the message of that type was dropped. The log check matters because a bar can also be hidden when a ready catalogue has no message of the type, so activeSelf() alone does not show that the messages are off. For the failure itself I only require at least one line at LogLevel::Error. The service probably uses the same wording for both kinds of failure, but its contract promises a logged failure and not a particular sentence for a failed load.

I use std::runtime_error instead of the content layer's own error type, because the outcome should not depend on which exception ended the load. That needs the exception and stdexcept headers. I leave out a cancelled load: TaskCancelled can mean that an owner has gone away, and whether the service should report it as an error is a separate question. Nothing in the service has to change, since these cases pin down behaviour it already promises.

@@ -12,7 +12,9 @@
 #include "game/shell/ShellTestScene.h"
 #include "game/support/MockContentBundles.h"
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace varmo {
@@ -61,6 +63,41 @@
     EXPECT_FALSE(bar.gameObject().activeSelf());
 }
 
+TEST_F(NotificationServiceTest, ALoadThatFailsWhileTheSetUpWaitsLeavesTheMessagesOff) {
+    engine::CompletionSource<std::shared_ptr<const platform::ContentAsset>> load;
+    EXPECT_CALL(content, Load(std::string_view("NotificationData")))
+        .WillOnce(Return(platform::ContentHandle("NotificationData", load.GetTask(), nullptr)));
+    const engine::Task<> setup = service.SetupNotificationsForUser();
+    EXPECT_FALSE(setup.IsCompleted());
+    load.TrySetException(std::make_exception_ptr(std::runtime_error("the download stopped")));
+    app.RunFrames(1);
+    // The service deals with the failure itself: the set-up ends without passing it on.
+    ASSERT_TRUE(setup.IsCompleted());
+    EXPECT_FALSE(setup.IsFaulted());
+    EXPECT_FALSE(service.IsNotificationsReady());
+    EXPECT_FALSE(log.Texts(engine::LogLevel::Error).empty());
+    service.SpawnNotification(NotificationType::WaitTimer);
+    EXPECT_FALSE(bar.gameObject().activeSelf());
+    EXPECT_TRUE(log.Contains("snack bar message WaitTimer dropped"));
+}
+
+TEST_F(NotificationServiceTest, ALoadThatHasAlreadyFailedLeavesTheMessagesOff) {
+    // The task is faulted before the set-up awaits it, so the failure comes without a suspension.
+    const auto failed = platform::ContentHandle::AssetTask::FromException(
+        std::make_exception_ptr(std::runtime_error("no such bundle")));
+    EXPECT_CALL(content, Load(std::string_view("NotificationData")))
+        .WillOnce(Return(platform::ContentHandle("NotificationData", failed, nullptr)));
+    const engine::Task<> setup = service.SetupNotificationsForUser();
+    app.RunFrames(1);
+    ASSERT_TRUE(setup.IsCompleted());
+    EXPECT_FALSE(setup.IsFaulted());
+    EXPECT_FALSE(service.IsNotificationsReady());
+    EXPECT_FALSE(log.Texts(engine::LogLevel::Error).empty());
+    service.SpawnNotification(NotificationType::NotDone);
+    EXPECT_FALSE(bar.gameObject().activeSelf());
+    EXPECT_TRUE(log.Contains("snack bar message NotDone dropped"));
+}
+
 TEST_F(NotificationServiceTest, ACatalogueThatCannotBeReadLeavesTheMessagesOffAndSaysWhy) {
     // This is valid JSON, but the entry has no header, label or sprite, so the content fails and
     // not the syntax.
